When `KindPathMemory` is full, `remember` throws away every remembered path, even if the path it is given is already held. It also spends room on paths that `find` can never return, because a shorter remembered path of the same record always answers first. We want that room used better. A path already held, or one behind a shorter remembered path, should take no room and cost nothing already kept. A full memory should give up its unreachable paths first, and start afresh only if it has none. `size()` then no longer counts a path refused or given up this way.

The lookup in `find_from` goes through the record's levels from the shortest path to the longest. At each depth whose bit is set in `depths_` it probes the table, and it returns `slot.reached` at the first hit. The shortest remembered path therefore always wins. Any longer path that begins with the same levels stays in the table, but no record can reach it as long as the shorter one is there.

The store side does not use this fact. `remember` builds the key of the given path, probes for exactly that key, and writes a slot unless the same key is already there. It never asks whether a shorter path already answers for the record. Such an unreachable entry still takes a slot, its words in `words_`, and one of the `kMaxPaths` places, which are 1024.

The order of the steps is the second weakness. The check `used_ == kMaxPaths` runs before the key is even built, so a full memory is emptied first and only then probed. If the path was already held, the call had nothing to add, yet it has just dropped all the other paths. The growth check also comes before the probe, so a path that is already there can double the table for nothing.

A small sequence shows the first point. I remember the two-level path "G", "X" with `{7, 3}`, and then the one-level path "G" with `{4, 2}`. A record with levels "G", "X" now gets `{4, 2}`, because depth 1 is probed before depth 2. The entry with `{7, 3}` is dead weight. If the same two calls come in the other order, the present code still stores both and `size()` is 2, although the second entry can never be returned.

The full memory shows the cost. Suppose it holds 1024 paths, one of which is that dead "G", "X". The next new path makes the present lines clear everything, and `size()` becomes 1. With the new behaviour the dead path is released, 1023 paths stay, and the new one brings the count back to 1024. If the call instead repeats a path already held, the present lines again end at 1, while the new ones return early and leave all 1024 in place.

So I build the key first, then decide whether the path is worth keeping, and only then make room. Building the key early is safe, because it depends on the record, `level_offset_` and `seed_`, and starting afresh changes none of them. The same key, word count and hash therefore remain valid for the final probe, whether the table was compacted, emptied or grown in between.

To decide whether a path is behind a shorter one, I walk its words level by level and probe at each level boundary before the path's end. The walk starts at depth 0, so a remembered path of no levels counts as shorter than every other path. It checks `depths_` first, as the lookup does, so depths that hold nothing cost no probe. The path itself is not tested there, since the loop stops when it has used all its words. A separate probe answers whether the identical path is already held.

I want one test that serves both the incoming path and the stored ones, and a stored key consists only of words without the record's fields. The level boundaries can still be recovered, because the lowest byte of a level's first word is its length byte. A level of length 7 takes one word, one of length 8 takes two, and one of length 25 takes four. `append_level` limits the length to `kMaxLevelBytes` but keeps the raw length byte in the word, so the recovery must apply the same limit. A length byte of 200 then still gives four words.

The prefix hashes have to match those the lookup computes, word for word. At present the mixing step is written twice inside `append_level`, and a third copy in the prefix walk could drift from the other two without any compile error. I therefore move that step into one small function and use it in all three places. The multiplier and the shift stay the same, so the hashes do not change.

When the memory is full, I build a second table of the same size and copy into it only the paths that are not behind a shorter one. Their words are copied too, so `words_` becomes compact and each `key_at` has to be set again. `depths_` is rebuilt from the paths that stay, since a depth may lose its last path and would then cost a useless probe in each lookup that gets that deep. If nothing could be released, the old behaviour remains: the table, the words, the count and the depths are all reset.

I considered removing the longer paths at the moment a shorter one is remembered. The table uses linear probing and `probe` stops at the first unused slot, so simply clearing a slot could cut off entries stored after it. Correct removal would need shifting or tombstones, and finding the longer paths would still need a scan of the table. Waiting until the memory is full keeps the ordinary `remember` cheap and needs no new member. Re-inserting slots is the same work `grow` does, so both can share it.

The compaction is not free: it probes prefixes for up to 1024 paths. It can only repeat usefully when shorter paths have been stored over longer ones since the last time, because paths that arrive behind a shorter one are refused at the door. The path being added is not counted as a cover for the stored ones during that pass; its own longer paths become releasable the next time the memory fills. I accept that, as it keeps the rule simple and the bound of `kMaxPaths` holds either way.

A caller can notice two things. `size()` does not count a path that is refused or released, and a lookup can hit in cases where the present code has just emptied the memory. While a shorter path is held, the answer for its records is the same as before. The posting run remembers `level - 1` levels of a record, and it probably does so only after a miss, so it should mostly gain from the fuller memory during a long rebuild; that order still has to be checked there.

Tests should pin down the count as well as the answers. Remembering "G" and then "G", "X" should leave `size()` at 1 and still answer with the values of "G". A memory filled to `kMaxPaths` should keep its count and its answers when a held path is repeated. One that contains a releasable path should still find an old unrelated path after a new one is added. A full memory in which nothing is releasable should drop to a size of 1, as it does now. A case with names of 7, 8 and 25 bytes would guard the recovery of level boundaries.

@@ -24,6 +24,34 @@
 constexpr std::uint64_t kept_bytes(std::size_t size, std::size_t from) {
   const std::size_t keep = size - from;
   return keep >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * keep)) - 1;
+}
+
+// Folds one word of a key into its hash.
+constexpr std::uint64_t fold_word(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+  return hash ^ (hash >> 29);
+}
+
+// How many words a level of a key takes, told by its first word: the lowest byte is the length.
+constexpr std::size_t level_words(std::uint64_t first) {
+  const std::size_t size = 1 + std::min<std::size_t>(first & 0xFF, kMaxLevelBytes);
+  return (size + 7) / 8;
+}
+
+// The number of levels in a key of `words` words.
+inline int path_levels(const std::uint64_t* path, std::size_t words) {
+  int levels = 0;
+  for (std::size_t at = 0; at < words; at += level_words(path[at])) ++levels;
+  return levels;
+}
+
+// Puts a used slot into the first free place from its hash on; the table must have one.
+template <typename Slots>
+void place_slot(Slots& slots, const typename Slots::value_type& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.hash & mask;
+  while (slots[i].used) i = (i + 1) & mask;
+  slots[i] = slot;
 }
 
 // Appends the words of a level field to `out`: its length byte and bytes, eight a word, the
@@ -38,8 +66,7 @@
   if (size <= 8) {
     // Most names: one word.
     out[0] = first & kept_bytes(size, 0);
-    hash = (hash ^ out[0]) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
+    hash = fold_word(hash, out[0]);
     return 1;
   }
   std::size_t words = 0;
@@ -53,8 +80,7 @@
     }
     word &= kept_bytes(size, from);
     out[words] = word;
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
+    hash = fold_word(hash, word);
   }
   return words;
 }
@@ -95,6 +121,7 @@
   std::size_t words = 0;
   for (int levels = 1; levels <= deepest; ++levels, field += kLevelField) {
     words += append_level(field, key.data() + words, hash);
+    // The shortest remembered path answers; remember() counts on it.
     if ((depths_ & (1u << levels)) == 0) continue;
     const Slot& slot = slots_[probe(key.data(), words, hash)];
     if (slot.used) return slot.reached;
@@ -110,14 +137,6 @@
         static_cast<std::size_t>(record.cas_level_field(1).data() - record.bytes().data());
     slots_.assign(kFirstSlots, Slot{});
   }
-  if (used_ == kMaxPaths) {
-    // Start afresh rather than grow without bound: a journal spells its kinds a few ways.
-    slots_.assign(kFirstSlots, Slot{});
-    words_.clear();
-    used_ = 0;
-    depths_ = 0;
-  }
-  if (2 * (used_ + 1) > slots_.size()) grow();
   PathKey key;
   std::size_t words = 0;
   std::uint64_t hash = seed_;
@@ -125,8 +144,51 @@
   for (int level = 1; level <= levels; ++level, field += kLevelField) {
     words += append_level(field, key.data() + words, hash);
   }
+  // Whether a shorter path than this one is remembered: find() then never gets as far as this one.
+  const auto covered = [this](const std::uint64_t* path, std::size_t path_words) {
+    std::uint64_t prefix_hash = seed_;
+    std::size_t at = 0;
+    for (int level = 0; at < path_words; ++level) {
+      if ((depths_ & (1u << level)) != 0 && slots_[probe(path, at, prefix_hash)].used) return true;
+      const std::size_t end = at + level_words(path[at]);
+      for (; at < end; ++at) prefix_hash = fold_word(prefix_hash, path[at]);
+    }
+    return false;
+  };
+  // Asked before any room is made: such a path must not cost the others their places.
+  if (covered(key.data(), words) || slots_[probe(key.data(), words, hash)].used) return;
+  if (used_ == kMaxPaths) {
+    // Keep only the paths that can still be found.
+    std::vector<Slot> kept(slots_.size());
+    std::vector<std::uint64_t> kept_words;
+    std::size_t kept_paths = 0;
+    std::uint16_t kept_depths = 0;
+    for (const Slot& old : slots_) {
+      if (!old.used) continue;
+      const std::uint64_t* path = words_.data() + old.key_at;
+      if (covered(path, old.words)) continue;
+      Slot moved = old;
+      moved.key_at = static_cast<std::uint32_t>(kept_words.size());
+      kept_words.insert(kept_words.end(), path, path + old.words);
+      place_slot(kept, moved);
+      kept_depths |= static_cast<std::uint16_t>(1u << path_levels(path, old.words));
+      ++kept_paths;
+    }
+    if (kept_paths < used_) {
+      slots_ = std::move(kept);
+      words_ = std::move(kept_words);
+      used_ = kept_paths;
+      depths_ = kept_depths;
+    } else {
+      // Start afresh rather than grow without bound: a journal spells its kinds a few ways.
+      slots_.assign(kFirstSlots, Slot{});
+      words_.clear();
+      used_ = 0;
+      depths_ = 0;
+    }
+  }
+  if (2 * (used_ + 1) > slots_.size()) grow();
   Slot& slot = slots_[probe(key.data(), words, hash)];
-  if (slot.used) return;
   slot = Slot{hash, static_cast<std::uint32_t>(words_.size()), static_cast<std::uint16_t>(words),
               true, reached};
   words_.insert(words_.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(words));
@@ -136,12 +198,8 @@
 
 void KindPathMemory::grow() {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (!slot.used) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.used) place_slot(slots_, slot);
   }
 }
 
